When the command table is too narrow for its cells, the titles scroll sideways with the rows, but the title strip itself takes no part in it. Its own bar is hidden, dragging the titles does nothing, and Shift with the wheel, which scrolls the rows, has no effect over them. Let the user scroll from the titles too: by dragging them with the left button and by turning the wheel with Shift held, with the rows following. A hand pointer should show when dragging is possible. Where the cells fit, the titles should behave as they do now.

HeaderStrip only draws at present. Its one event handler is paintEvent, which fills the background and paints the rule before each cell. It sits in a QScrollArea whose horizontal bar is a RoomlessScrollBar, so the header can scroll but offers nothing visible to scroll it with. The table view does better: it has a thin bar at its bottom and scrolls sideways with Shift and the wheel.

The result is awkward in a narrow window. A user who looks for a title that is out of view naturally tries to pull the titles or turn the wheel over them. A press on the strip has no handler and is ignored. A vertical turn with Shift held goes on to the scroll area, which most probably gives it to the vertical bar, and that bar has nothing to scroll.

The way back to the rows already exists. The header's constructor connects the bar's valueChanged to a lambda that stores m_offset and emits horizontalOffsetChanged, and the header's declaration says that the rows follow that signal. So the strip only has to move the same bar. I need no new signal, and the public interface of CommandTableHeader stays as it is.

I therefore pass the bar to HeaderStrip and handle the mouse there. The alternative is to override mouse and wheel handlers in CommandTableHeader, but those need declarations in its header file, and the state of a drag belongs to the widget being dragged. Showing the header's own bar is another option, but it would take room from a strip only 40 pixels high and duplicate the bar below the rows.

For the drag I keep the x coordinate in the strip at which the button goes down, in m_holdX. On each move, the bar's new value is its present value plus m_holdX minus the pointer's x in the strip. Because the scroll area moves the strip as the bar moves, this brings the held point back under the pointer unless the bar stops at an end of its range. It needs no global coordinates and no record of the previous move.

Take a bar with the range 0 to 200, standing at 50, and a press at strip x 300. The pointer then goes 40 pixels to the left, so the move arrives with x 260. Today nothing handles that move and the bar stays at 50. With the handler, the value becomes 50 + 300 - 260, which is 90, and the strip shifts 40 pixels to the left, so the held point is under the pointer again.

The ends of the range need no special code. QScrollBar::setValue clamps, so a pointer that goes beyond the end leaves the bar at 0 or at its maximum. When the pointer returns, the titles start to move only once it reaches the held point again. Adding up the differences between successive moves would lose that and let the titles drift away from the pointer.

For the wheel I react only to a vertical turn with Shift held while there is something to scroll. One notch reports 120, and with kWheelPerPixel at 2 it moves the bar by 60 pixels. With the bar at 50 in the same range, a notch towards the user reports -120 and gives 110, where today the bar stays at 50. Fine-grained wheels can report odd amounts, so m_wheelRest carries the remainder to the next event. A turn that already has a horizontal part is passed on as before, since the scroll area can hand it to its horizontal bar.

Something else can move the bar while the button is down. The command panel calls setHorizontalOffset(0), and a wheel turn can arrive in the middle of a drag. If the drag continued, the next mouse move would pull the titles back to the held point and undo that change. So any change of the bar's value that does not come from mouseMoveEvent ends the drag, and m_movingBar tells the two apart. The rows may call back with the same offset while they follow, but that happens inside the strip's own setValue and so does not end anything.

Resizing matters as well. place() resizes the strip, and the scroll area derives the bar's range from that size, so rangeChanged is the right moment to update the pointer. If the range becomes empty, showPannable drops a running drag and removes the hand. If there is a range and no drag, it shows the open hand. The press and wheel handlers ask the bar directly through pannable(), so they do not depend on a stored flag that could become stale.

Hiding the strip in mid-drag could mean that the release never reaches it, so hideEvent ends the drag too. There endDrag touches only its own flag and the cursor, not the bar. That is deliberate, because a hide can arrive while the scroll area is being destroyed, when the bar may already be gone.

The titles are plain labels lying on the strip. A QLabel without text interaction ignores mouse presses and moves, so Qt passes them to the parent, and the strip receives them in its own coordinates. The select-all box is a button and accepts its own presses, so a press there still marks the rows and starts no drag. I use no minimum drag distance, because a click on the strip has no other meaning that a small movement could spoil.

Where all cells fit, the bar's minimum equals its maximum. Every new handler then calls the QWidget base implementation, which ignores the event just as today, and no hand cursor is set. Presses with another button are passed on in the same way even when the strip can scroll. A user therefore notices the difference only in a window too narrow for the cells.

A test should make the header narrow enough to have a scroll range and drag the strip by a known distance. It should then check horizontalOffset() and that horizontalOffsetChanged carries the same value. It should also drag beyond both ends, send one Shift notch in each direction, and call setHorizontalOffset(0) during a drag to confirm that a later move leaves the offset at 0. A wide header should keep its offset at 0 and show no hand under the same input.

@@ -3,7 +3,8 @@
  * setState and a resize end in place(), which works out the column widths anew, sizes the strip
  * and sets the titles on it. The strip paints its rules from the same layout object, so titles and
  * rules cannot disagree. Sideways movement goes both ways: an offset handed in moves the hidden
- * bar, and each change of that bar is stored and signalled.
+ * bar, and each change of that bar is stored and signalled. The strip moves the bar too, under a
+ * drag or Shift and the wheel, and the rows follow by that same signal.
  */
 #include "ui/pages/command/command_table_header.h"
 #include "core/i18n/language_text.h"
@@ -11,10 +12,12 @@
 #include "ui/shared/widgets/asset_image.h"
 #include "ui/shared/widgets/thin_scroll_bar.h"
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -23,13 +26,24 @@
 constexpr QRgb kHeaderRuleColor = 0xFF52555D;
 constexpr int kHeaderHeight = 40;
 constexpr int kBoxSide = 16;
+// How much wheel turn moves the titles by one pixel: a notch, 120, moves them by 60.
+constexpr int kWheelPerPixel = 2;
 
 // The header's fill and the rule before every cell, 5 short of its edges, under the titles.
+// Where the cells do not fit, it also moves the header's bar: by a drag with the left button, and
+// by Shift and the wheel. The titles are plain labels, which let these events through to it.
 class HeaderStrip : public QWidget {
 public:
-    explicit HeaderStrip(const CommandTableColumns::Layout& columns) : m_columns(columns)
+    HeaderStrip(const CommandTableColumns::Layout& columns, QScrollBar* bar) : m_columns(columns), m_bar(bar)
     {
         setObjectName(QStringLiteral("tableHeaderStrip"));
+        // A resize can begin or end the need to scroll, even in the middle of a drag.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { showPannable(); });
+        // Whatever else moves the bar ends the drag; the next mouse move would undo it otherwise.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_movingBar)
+                endDrag();
+        });
     }
 
 protected:
@@ -44,10 +58,94 @@
             p.fillRect(QRect(CommandTableColumns::cellLeft(m_columns, c) - 1, 5, 1, kHeaderHeight - 10), rule);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pannable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_holdX = event->pos().x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Brings the held point back under the pointer. The bar stops at its ends, and a pointer
+        // that comes back from beyond them meets the same point again.
+        m_movingBar = true;
+        m_bar->setValue(m_bar->value() + m_holdX - event->pos().x());
+        m_movingBar = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A turn that is sideways already goes on to the scroll area.
+        if (!(event->modifiers() & Qt::ShiftModifier) || turn.x() != 0 || turn.y() == 0 || !pannable()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report less than a pixel's worth; the rest counts towards the next turn.
+        m_wheelRest += turn.y();
+        m_bar->setValue(m_bar->value() - m_wheelRest / kWheelPerPixel);
+        m_wheelRest %= kWheelPerPixel;
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive here once the strip is hidden.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool pannable() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    // The open hand while there is somewhere to scroll to, else the usual pointer.
+    void showPannable()
+    {
+        if (!pannable()) {
+            m_dragging = false;
+            unsetCursor();
+        } else if (!m_dragging) {
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    // Leaves the bar alone: a hide can come while the scroll area is being destroyed.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     // A reference to the header's own member: place() assigns into that object, and the next paint
     // sees the new widths.
     const CommandTableColumns::Layout& m_columns;
+    QScrollBar* m_bar;
+    bool m_dragging = false;
+    // Set while the drag itself moves the bar.
+    bool m_movingBar = false;
+    // The strip's own x that the drag took hold of.
+    int m_holdX = 0;
+    int m_wheelRest = 0;
 };
 
 // The header's own sideways bar: it keeps the place the rows scrolled to and is never seen.
@@ -63,7 +161,8 @@
 {
     setObjectName(QStringLiteral("tableHeader"));
     setFixedHeight(kHeaderHeight);
-    // It scrolls sideways as far as the rows do, by the rows' bar: its own takes no room.
+    // It scrolls sideways as far as the rows do, by the rows' bar or from the strip: its own bar
+    // takes no room.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBar(new RoomlessScrollBar);
@@ -72,7 +171,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_strip = new HeaderStrip(m_columns);
+    // The strip keeps the bar it is given, so the bar must be the final one by now.
+    m_strip = new HeaderStrip(m_columns, m_scroll->horizontalScrollBar());
     m_scroll->setWidget(m_strip);
     // This also fires when a shrinking range clamps the bar, so the stored offset follows the
     // place really shown.
@@ -128,7 +228,7 @@
 {
     // Stored before the bar is moved, because the bar clamps. With a maximum of 0, an offset of
     // 120 leaves the bar at 0 without a signal, and place() can still apply the 120 once the strip
-    // is wider.
+    // is wider. An offset that does move the bar ends a drag of the strip.
     m_offset = offset;
     m_scroll->horizontalScrollBar()->setValue(offset);
 }
@@ -152,7 +252,8 @@
     // its design widths that is 40 + (60 + 100 + 90 + 270 + 120) + 5 + 1 = 686.
     const int cells = CommandTableColumns::cellLeft(m_columns, n) + m_columns.operation;
     m_scroll->setGeometry(rect());
-    // With the rows' gutter at its end, so that both scroll as far.
+    // With the rows' gutter at its end, so that both scroll as far. The bar's range follows from
+    // this size, and with it whether the strip can be dragged.
     m_strip->resize(std::max(width(), cells + CommandTableView::gutterWidth()), kHeaderHeight);
     m_selectAll->move((CommandTableColumns::kMarkWidth - m_selectAll->width()) / 2, (kHeaderHeight - m_selectAll->height()) / 2);
     for (int c = 0; c < m_titles.size(); ++c) {
